The atomic file writer repeats the same small steps in several places. Each failure that carries an errno value fills in the message and returns false by hand, and the split of a path at its last slash is written out once for following links and again for placing the temporary file. Commit also tracks success and the failure reason in two variables that must be kept in step. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error texts and cleanup of the temporary file must stay exactly as they are.

Six failure paths in this code translate an errno value with std::strerror, store the text in error and give up. Open does it for ELOOP and for a temporary file that cannot be made, Commit does it for EBADF and for whatever stops it later, and the two WriteFileAtomically overloads do it for a failed write and a failed Flush. Five of them are the same assignment followed by return false, and Commit's last one ends in return ok. None of them is wrong, but the rule that a failure carries its system reason is spelled out six times.

The second repetition is the path split. FollowLinks looks for the last slash so that it can put a relative link behind the folder of the link itself. Open looks for it again to get the folder and the base name for CreateTemp, and there the test against std::string::npos appears twice in two neighbouring lines. All three expressions answer one question, namely which leading part of a path is its folder, including the slash.

Commit has a different kind of repetition. It keeps a bool ok and an int why, and two comma statements, ok = false, why = errno, have to update both together. After a successful fsync, why holds whatever errno happened to contain, which is harmless only because ok is checked first. One variable can hold both facts if 0 means that nothing has failed yet, since errno is nonzero after fsync, close or rename fails.

For the messages I want a small file-local function, Fail, that takes error and the errno value, stores the text and returns false. Returning false lets a caller write return Fail(error, ELOOP) on one line, and the braces around those branches go away. It takes the value as a parameter instead of reading errno itself, because ELOOP, EBADF and ENOSPC are chosen by this code, and Commit reports a value it saved earlier.

For the split, FolderOf returns everything up to and including the last slash, or an empty string when there is none. The empty string is what makes FollowLinks simpler: an empty folder in front of the link gives the link unchanged, so the separate npos condition is no longer needed there, and only the absolute link remains a special case. In Open the base name is then target_.substr(folder.size()), which needs no second search. std::filesystem::path could also split the name, but its parent_path drops the trailing slash, so the joins would have to be rewritten for no gain.

Some values confirm that the split keeps its meaning. For a link pics/current.bmp whose content is real.bmp, the present code finds the slash at index 4, takes pics/ and builds pics/real.bmp; FolderOf returns the same pics/ and the result is the same. For a target notes.ini, the folder is empty and the base is notes.ini under both versions. For /a, the slash is at index 0, so the folder is / and the base is a, again as now.

In Commit, suppose fsync fails with EIO and close then fails as well. Today ok is already false when close is tested, so why stays EIO and the caller reads the text for EIO. With the single variable, why is EIO after fsync, the condition why == 0 blocks the assignment after close, and the rename is skipped for the same reason. If fsync and close succeed and rename fails with EACCES, both forms report EACCES and unlink the temporary file. The first failure wins in every case, and that is the property I must not lose while merging the two variables.

The order inside Commit shifts slightly: the message is now produced after unlink and temp_.clear() instead of before them. That is safe because why is a saved copy, so an errno value left behind by unlink cannot reach the caller. On success the last line stops at why == 0 and never calls Fail, so error is left untouched, as it is today.

Elsewhere errno has to be read promptly. When CreateTemp returns a negative descriptor, Open passes errno to Fail straight after the check, and the call after out.Flush() does the same. I keep base as a named string rather than a temporary argument to CreateTemp, so that no string is freed between the failing system call and the read of errno. In the write loop the argument stays n == 0 ? ENOSPC : errno, so a write that accepts nothing is still reported as a full disk.

I considered going further and having the overload that takes parts call the one that takes a writing function, since both open, write and commit. That would send the bytes through TQFile and its buffer, while the loop hands them directly to write. Pixel data is passed to this overload when pictures are saved, so an extra pass through a buffer could cost something, and short writes would be handled by other code. The gain in lines does not justify that risk, so both overloads keep their own structure.

The two refusals in Open that use fixed texts, for a folder and for something that is not a regular file, keep their own assignments. They have no errno value behind them, and making Fail accept both a number and a text would blur what it is for. Both new functions are local to this source file, so the declarations that the savers and the settings code rely on stay the same, and no caller has to change.

Since behaviour should not move, the existing tests ought to pass as they are. If cases are added, the useful ones are a relative link in a subfolder, a relative link with no slash in its own path, and a Commit without a prior Open, which must return false with the text for EBADF. A target whose name is a folder by the time Commit runs would exercise the rename failure and should leave no temporary file behind. An fsync or close failure is hard to provoke in a unit test, so for those I rely on reading the conditions carefully.

@@ -10,6 +10,21 @@
 namespace pelk {
 
 namespace {
+
+// The folder part of path with its slash; empty when path has no slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the system's text for the errno value why into error. Always false,
+// for the caller to return.
+bool Fail(std::string& error, int why)
+{
+    error = std::strerror(why);
+    return false;
+}
 
 // The file a path names once its links are followed; a link to nothing
 // names the file it would point to. False on a loop.
@@ -26,8 +41,7 @@
         if (n < 0 || size_t(n) >= link.size())
             return false;
         link.resize(size_t(n));
-        const size_t slash = path.rfind('/');
-        path = link.starts_with('/') || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = link.starts_with('/') ? link : FolderOf(path) + link;
     }
     return false;
 }
@@ -53,10 +67,8 @@
 
 bool TAtomicFile::Open(const std::string& path, std::string& error)
 {
-    if (!FollowLinks(path, target_)) {
-        error = std::strerror(ELOOP);
-        return false;
-    }
+    if (!FollowLinks(path, target_))
+        return Fail(error, ELOOP);
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -68,14 +80,11 @@
         error = "is not a regular file";
         return false;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string base = target_.substr(folder.size());
     fd_ = CreateTemp(folder, base, exists ? 0600 : 0666, temp_);
-    if (fd_ < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0)
+        return Fail(error, errno);
     if (exists) {
         // The owner first, as a change of owner clears the set-id bits: all
         // of it as root, else the group where we belong to it, else the
@@ -89,25 +98,20 @@
 
 bool TAtomicFile::Commit(std::string& error)
 {
-    if (fd_ < 0) {
-        error = std::strerror(EBADF);
-        return false;
-    }
+    if (fd_ < 0)
+        return Fail(error, EBADF);
     // On the disk before the rename, so that a crash leaves the old content
-    // or the new, never an empty file.
-    bool ok = ::fsync(fd_) == 0;
-    int why = errno;
-    if (::close(fd_) != 0 && ok)
-        ok = false, why = errno;
+    // or the new, never an empty file. The first failure is the one told.
+    int why = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(fd_) != 0 && why == 0)
+        why = errno;
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0)
-        ok = false, why = errno;
-    if (!ok) {
-        error = std::strerror(why);
+    if (why == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
+        why = errno;
+    if (why != 0)
         ::unlink(temp_.c_str());
-    }
     temp_.clear();
-    return ok;
+    return why == 0 || Fail(error, why);
 }
 
 TAtomicFile::~TAtomicFile()
@@ -128,10 +132,8 @@
             const ssize_t n = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                error = std::strerror(n == 0 ? ENOSPC : errno);
-                return false;
-            }
+            if (n <= 0)
+                return Fail(error, n == 0 ? ENOSPC : errno);
             done += size_t(n);
         }
     return file.Commit(error);
@@ -146,10 +148,8 @@
     TQFile out(path, TWriteTo {file.Descriptor()});
     if (!write(out, error))
         return false;
-    if (!out.Flush()) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!out.Flush())
+        return Fail(error, errno);
     return file.Commit(error);
 }
 
